When GLib logs a fatal message, or a C++ exception leaves a command uncaught, lumvane-snapshot is killed by a signal and prints nothing. The caller gets no JSON, and no reason either, because standard error is discarded. This breaks the promise that a run answers with one result line.

In both situations the tool should answer with its usual failure object, with code "internal" and an "error" sentence that includes the library's or exception's own text when it is usable, and exit with status 1. Non-fatal GLib messages must stay silent. The usage comment should mention these cases.

The tool's contract is one JSON object per run, with exit status 1 when "ok" is false. Two kinds of abnormal end escape that contract today. quietLog has an empty body and quietWriter only returns G_LOG_WRITER_HANDLED, so neither looks at the level it is given. That is right for warnings and debug output, but GLib aborts the process itself as soon as the handler of a fatal message returns. Swallowing such a message therefore means dying without an answer.

The second escape is a C++ exception. main calls check(), list() and capture() with no handler around them, so anything they let through ends in std::terminate and then abort. The runtime normally prints a hint about the exception on standard error, but main deliberately points that stream at /dev/null. The caller sees only a signal, with neither a code nor a sentence to show.

For GLib, the answer has to be written from inside the handler, because there is no later point at which this program regains control. displayGone already does this for a lost X display by calling fail with "internal", so I follow that model. The test is whether the level carries G_LOG_FLAG_FATAL or G_LOG_LEVEL_ERROR. GLib adds the first flag before it calls quietLog when a lesser level has been made fatal, for instance through G_DEBUG=fatal-warnings. On the structured path that reaches quietWriter, an error is recognisable by G_LOG_LEVEL_ERROR itself. An ordinary warning has neither bit and stays silent. I prefer this to catching SIGABRT or SIGTRAP, because building JSON allocates memory, which is not safe in a signal handler.

For exceptions, I make the body of main a function-try-block with one handler for std::exception and one for everything else. It covers the whole of main, including the construction of the argument vector, and leaves the existing statements in place. std::set_terminate would also work and would reach other threads, but it may run without unwinding the stack, so destructors could be skipped. A catch in main guarantees that unwinding when an exception reaches it. The trade-off is that an exception escaping on another thread is still not answered, and I accept that limit here.

The error text needs some care. GLib's message and e.what() are the only clues to what went wrong, so they belong in the sentence, but neither is guaranteed to be UTF-8. Strict JSON serialisation in nlohmann throws on invalid UTF-8, and a failure while reporting a failure would bring the silent death back. I therefore check the detail with g_utf8_validate and fall back to the fixed sentence when it is empty or invalid. In quietWriter the text is the field whose key is MESSAGE. A negative length there means that the value is NUL-terminated, while any other length has to be respected as given.

Take capture() letting a std::bad_alloc escape. Under the present lines the process aborts with an empty standard output. Under the new ones it fails with code "internal" and the error "an unexpected exception ended the run: std::bad_alloc", where the last part is what libstdc++ returns from what(). Similarly, g_error("no memory") reaching quietLog gives an abort and no line today, and afterwards gives "GLib ended the run: no memory". A g_warning with default settings produces no output in either case.

A test should pin down both fatal paths, g_log and structured logging, by checking for a single JSON line, code "internal" and exit status 1. It should also check that a plain warning does not end the run, and that a message with an invalid byte yields the sentence without the detail. "internal" is already a documented code, so callers have no new value to learn, but the usage comment should say that it now covers these cases. Failed g_assert checks abort without going through the log handlers, so the comment speaks of fatal GLib messages and does not promise more.

@@ -22,10 +22,14 @@
 // Options take their value as the next argument; the flag and the options
 // are accepted with every command. Failures carry "code" ("usage",
 // "permissions", "no-window", "no-app", "io", "nothing", "internal") and an
-// "error" sentence.
+// "error" sentence. "internal" also answers for a fatal GLib message and for
+// an exception that no command caught; the sentence then ends with the
+// library's own text where there is any.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "native/snapshot/commands.h"
 #include "native/snapshot/permissions.h"
@@ -35,14 +39,37 @@
 
 namespace {
 
-void quietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
-GLogWriterOutput quietWriter(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
+// Ends the run with "internal". The detail is added only when it is valid
+// UTF-8, as the result line has to be.
+[[noreturn]] void failInternal(const std::string& what, const std::string& detail) {
+  bool usable = !detail.empty() && g_utf8_validate(detail.data(), detail.size(), nullptr);
+  fail("internal", usable ? what + ": " + detail : what);
+}
+
+// GLib aborts the process once the handler of a fatal message returns, so the
+// handlers below answer for such a message themselves and drop all others.
+bool isFatal(GLogLevelFlags level) { return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0; }
+
+void quietLog(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (isFatal(level)) failInternal("GLib ended the run", message ? message : "");
+}
+
+GLogWriterOutput quietWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  if (!isFatal(level)) return G_LOG_WRITER_HANDLED;
+  std::string message;
+  for (gsize i = 0; i < count; ++i) {
+    if (std::string(fields[i].key) != "MESSAGE") continue;
+    auto text = static_cast<const char*>(fields[i].value);
+    message = fields[i].length < 0 ? std::string(text) : std::string(text, fields[i].length);
+  }
+  failInternal("GLib ended the run", message);
+}
 
 int displayGone(Display*) { fail("internal", "the X display went away"); }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The result line is the only output: the libraries below (Xlib, GLib,
   // D-Bus) find their standard output and error on /dev/null.
   int result = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -63,4 +90,8 @@
   if (st.command == "list") list();
   if (st.command == "capture") capture();
   fail("usage", "lumvane-snapshot check|list|capture (see the top of native/snapshot/main)");
+} catch (const std::exception& e) {
+  failInternal("an unexpected exception ended the run", e.what());
+} catch (...) {
+  failInternal("an unexpected exception ended the run", "");
 }
